On Windows a child is created suspended and joins its jobs only afterwards. If the program dies between those two steps without running its exit code, for example because it is terminated from outside, the suspended child stays behind. It never runs, and it holds every handle it inherited, such as a parent's output pipe, so a reader of that pipe waits for ever.

A child tied to the program's life must not be left behind this way, however abruptly the program ends. Where the system refuses the jobs, the child must still start, and children meant to outlive the program must stay untied.

The weakness is in the order of steps in `Child::spawn`. It calls `CreateProcessW` with `CREATE_SUSPENDED`, then calls `tree_job_for` on the new process, and then calls `ResumeThread`. Between the first call and the first `AssignProcessToJobObject`, the child exists but belongs to no job of ours. Whatever kills the program's children through a job cannot reach it during that time.

The comment above `spawns_under_way` already describes the consequence: the suspended child outlives the program, never runs, and holds what it inherited for ever. Its answer is that the end of the program waits for spawns under way. That only helps when the program gets to run code at its end. Termination from outside, by a task manager or a supervising process calling `TerminateProcess`, runs none of our code, so nothing waits.

The inherited handles make this worse than a stray entry in the process list. `child_ends` can contain a duplicate of our own standard output. If that output is a pipe read by whoever started us, the suspended child keeps the write end open. The reader then never sees end of file, although the program it started is gone.

Waiting longer or in more places cannot close this gap, because the failing case is the one in which we execute nothing. Swapping the order of the two `AssignProcessToJobObject` calls does not help either, since both need a process that already exists. The child has to be a member of its jobs at the moment it comes into existence.

Windows 10 offers this through `PROC_THREAD_ATTRIBUTE_JOB_LIST`, an attribute passed to `CreateProcessW` in the same list that already carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. This layer's Windows header sets `_WIN32_WINNT` to 0x0A00, so the constant should be declared. It is still worth checking that every toolchain in use has it in its headers. With the attribute set, the system puts the new process into the listed jobs as part of creating it, and no moment is left in which the child is outside them.

The order of the list matters in the same way as the order of the two assignments does today. The outer job comes first and the empty job for the child's own tree comes second, so the second nests inside the first. I create the tree's job before the process and keep it in `guard`, so every early return closes it. Only once the child exists do I release it from the guard and store it in `job_`.

I keep the tree's job in its own variable, `tree`, rather than reading the last element of `jobs`. If `CreateJobObjectW` fails for the tree, `jobs` holds just the outer job. Taking the last element would then give the child a handle to the job shared by all children, and a kill through that handle would end all of them. With a separate variable, `tree` is null in that case and `job_` keeps its default.

The present code tolerates a refusal: `tree_job_for` returns null, and the child runs as a single process. With the job list, a refusal shows up as a failure to set the attribute or as a failed `CreateProcessW`, so I need a deliberate fallback. I drop the innermost job and try again until creation succeeds or no jobs are left. This keeps the present gradation: a child whose tree job is refused still belongs to the outer job, and a child refused by both still starts.

The fallback has a cost. An ordinary failure, such as a path that does not exist, is now attempted up to three times before the error is returned. No process exists after a failed attempt, so nothing is started twice, and the last attempt uses no jobs and therefore reports the ordinary error. A transient failure that disappears between attempts could give a child without its tree job. I accept that, because trying only on selected error codes would mean guessing which codes each system uses for refusing a job.

Each attempt needs its own attribute list, because the number of attributes is fixed when the list is initialized. I therefore replace the local `ListGuard` with a small type, `AttributeList`, that owns the memory and deletes the list only if it was initialized. Each attempt also builds a fresh `command_buffer`, since `CreateProcessW` may write into the buffer it receives. The error is read by `OsError::last()` before the list is deleted, so the cleanup cannot overwrite it.

Once the child is in its jobs from the start, it no longer has to be suspended. `CREATE_SUSPENDED`, `ResumeThread` and the branch that terminates a child that could not be resumed all go. What the child starts cannot escape either, because its membership precedes its first instruction. The waiting at the program's end keeps a purpose: `TerminateJobObject` ends only the processes in the job at that moment, so a spawn still under way could add a child just afterwards. The comment has to give this reason instead of the old one.

Take a spec with `creation_flags` set to `CREATE_NO_WINDOW`, which is 0x08000000, and `outlives_program` false. Today the flags passed are 0x08080404, where the final 4 is `CREATE_SUSPENDED`, and the attribute list holds one attribute. If the program is terminated right after `CreateProcessW` returns, a suspended process remains. With the new lines the flags are 0x08080400 and the list holds two attributes, the second naming two jobs. Termination at the same point closes the program's last handle to the outer job, and the child ends with it.

Now take the same spec with `outlives_program` true. Today `tree_job_for` is skipped and `job` is null. With the new lines `jobs` stays empty, the list holds the handle attribute alone, there is exactly one attempt, and `job_` keeps its default. A file manager handed to the desktop therefore still stays when the program ends.

A test should start a helper program that spawns children in a loop and gets terminated from outside at varying moments, and then check that no child remains and that a pipe inherited by the children reaches end of file. A more direct test can call `IsProcessInJob` on a fresh child. Two further cases deserve to be pinned down: killing one child leaves a sibling running, which guards against storing the outer job in `job_`, and spawning from a path that does not exist still returns the system's usual error.

@@ -125,10 +125,11 @@
 
 std::atomic<HANDLE> all_children{nullptr};  // for the crash handler, once made
 
-// A child is created suspended and joins its job before it runs. Should the
-// program end in between, the suspended child would outlive it, never run,
-// and hold whatever it inherited (a parent's output pipe) for ever. So the
-// end waits for spawns under way, and refuses new ones.
+// A child is created inside its jobs, so the system ends it with the program
+// even when that dies in the middle of a spawn. TerminateJobObject, though,
+// ends only what is in the job at that moment: a spawn under way could add a
+// child just after it. So an end that runs our code waits for spawns under
+// way, and refuses new ones.
 std::atomic<int> spawns_under_way{0};
 std::atomic<bool> program_ending{false};
 
@@ -150,23 +151,37 @@
     ~SpawnUnderWay() { spawns_under_way.fetch_sub(1); }
 };
 
-// Puts a suspended process into a job of its own nested in the program's
-// job; the job's handle, or null when the system refused (the child then
-// runs as a single process).
-HANDLE tree_job_for(HANDLE process) {
-    HANDLE outer = all_children_job();
-    if (!outer) return nullptr;
-    all_children.store(outer);
-    // Joining the outer job first makes the empty inner job nest inside it.
-    if (!AssignProcessToJobObject(outer, process)) return nullptr;
-    HANDLE inner = CreateJobObjectW(nullptr, nullptr);
-    if (!inner) return nullptr;
-    if (!AssignProcessToJobObject(inner, process)) {
-        CloseHandle(inner);
-        return nullptr;
-    }
-    return inner;
-}
+// The attribute list of one CreateProcessW call: the only handles the child
+// inherits, and the jobs it is in from the moment it exists. The list points
+// at both arrays, which must stay in place until the call is done.
+struct AttributeList {
+    std::vector<unsigned char> memory;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;  // null until initialized
+
+    AttributeList() = default;
+    AttributeList(const AttributeList&) = delete;
+    AttributeList& operator=(const AttributeList&) = delete;
+    ~AttributeList() {
+        if (list) DeleteProcThreadAttributeList(list);
+    }
+
+    // `jobs` goes outermost first and may be empty. False when the system
+    // refused; GetLastError then says why.
+    bool make(HANDLE (&inherited)[3], std::vector<HANDLE>& jobs) {
+        const DWORD count = jobs.empty() ? 1 : 2;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+        memory.resize(size);
+        auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+        if (!InitializeProcThreadAttributeList(made, count, 0, &size)) return false;
+        list = made;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
+                                       nullptr))
+            return false;
+        return jobs.empty() || UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs.data(),
+                                                         jobs.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+};
 
 }  // namespace
 
@@ -310,18 +325,16 @@
         }
     }
 
-    SIZE_T list_size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-    std::vector<unsigned char> list_memory(list_size);
-    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &list_size)) return Err(OsError::last());
-    struct ListGuard {
-        LPPROC_THREAD_ATTRIBUTE_LIST list;
-        ~ListGuard() { DeleteProcThreadAttributeList(list); }
-    } list_guard{list};
-    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, child_ends, sizeof child_ends, nullptr,
-                                   nullptr))
-        return Err(OsError::last());
+    // The jobs the child is created in, outermost first.
+    std::vector<HANDLE> jobs;
+    HANDLE tree = nullptr;  // the child's own job, when it gets one
+    if (HANDLE outer = spec.outlives_program ? nullptr : all_children_job()) {
+        all_children.store(outer);
+        jobs.push_back(outer);
+        // Coming after the outer job makes the empty tree job nest inside it.
+        tree = guard.keep(CreateJobObjectW(nullptr, nullptr));
+        if (tree) jobs.push_back(tree);
+    }
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -329,38 +342,46 @@
     startup.StartupInfo.hStdInput = child_ends[0];
     startup.StartupInfo.hStdOutput = child_ends[1];
     startup.StartupInfo.hStdError = child_ends[2];
-    startup.lpAttributeList = list;
 
     std::wstring application = program->native();
     const std::wstring line = command_line(application, spec.args, spec.verbatim_args);
-    std::vector<wchar_t> command_buffer(line.begin(), line.end());
-    command_buffer.push_back(L'\0');
 
     std::vector<wchar_t> environment;
     if (!spec.env_add.empty()) environment = environment_block(spec.env_add);
 
-    // Suspended until it is in its job, so that nothing it starts escapes.
-    DWORD flags = spec.creation_flags | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+    const DWORD flags = spec.creation_flags | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(application.c_str(), command_buffer.data(), nullptr, nullptr, TRUE, flags,
-                        environment.empty() ? nullptr : environment.data(), nullptr, &startup.StartupInfo, &info))
-        return Err(OsError::last());
-    HANDLE job = spec.outlives_program ? nullptr : tree_job_for(info.hProcess);
-    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
-        OsError error = OsError::last();
-        TerminateProcess(info.hProcess, 1);
-        WaitForSingleObject(info.hProcess, INFINITE);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-        if (job) CloseHandle(job);
-        return Err(error);
-    }
+    // Creates the child inside `jobs`, so that neither it nor anything it
+    // starts is ever outside them; the error when the system refused.
+    const auto create = [&]() -> std::optional<OsError> {
+        AttributeList attributes;
+        if (!attributes.make(child_ends, jobs)) return OsError::last();
+        startup.lpAttributeList = attributes.list;
+        std::vector<wchar_t> command_buffer(line.begin(), line.end());  // CreateProcessW may write into it
+        command_buffer.push_back(L'\0');
+        if (!CreateProcessW(application.c_str(), command_buffer.data(), nullptr, nullptr, TRUE, flags,
+                            environment.empty() ? nullptr : environment.data(), nullptr, &startup.StartupInfo, &info))
+            return OsError::last();
+        return std::nullopt;
+    };
+    std::optional<OsError> refused = create();
+    // The jobs may be what was refused: give them up from the innermost out.
+    // Without a tree job the child runs as a single process.
+    while (refused && !jobs.empty()) {
+        jobs.pop_back();
+        tree = nullptr;  // the guard closes it
+        refused = create();
+    }
+    if (refused) return Err(*refused);
     CloseHandle(info.hThread);
 
     Child child;
     child.id_ = info.dwProcessId;
     child.handle_ = as_int(info.hProcess);
-    if (job) child.job_ = as_int(job);
+    if (tree) {
+        guard.release(tree);
+        child.job_ = as_int(tree);
+    }
     if (parent_ends[0]) {
         guard.release(parent_ends[0]);
         child.stdin_ = Pipe(as_int(parent_ends[0]));
